The code that places the main window spells out the same arithmetic several times. The saved position, the centred position and the pull back onto the screen each pass area starts and lengths coordinate by coordinate. Two functions add borders edge by edge, and `userArea` hides its fallback under nested conditions. A change to one placement rule can easily miss another copy. Please state each of these rules once and make `userArea` and `placeWindow` easier to follow. The window must land exactly where it does today, including when it is wider or higher than the user area.

The placement code works on single coordinates although everything it handles is a rectangle. `clampInto` and `clampAcross` each take a saved value, an area start, an area length and a window length, all plain `int`. `keepOnScreen` calls both, the saved branch of `placeWindow` calls both, and the centred branch calls `clampAcross`. Each call unpacks a rectangle into four arguments that the compiler cannot tell apart, so a swapped width and height would compile without a word.

The rule itself is small. Across, a window wider than the area keeps its right end on it, because the close button is there. Otherwise the window is pulled in, and one that does not fit downwards keeps its top at the area's top. That is a statement about a window and an area, so I want one function that takes the two rectangles and returns a position. I call it `placeInside`.

For the ordinary case the framework already has the arithmetic. `juce::Rectangle::constrainedWithin` shrinks a rectangle that is too large and limits its position to the area, so an oversized rectangle ends up at the area's start. `clampInto` gives the same answer: a value below the start becomes the start, and any other value is capped at the larger of the start and the area's end less the window's length. I use only the position from that result, because the shrunken size must not reach the window. The right-end rule then overrides `x` when the width exceeds the area's width.

Take a user area at 0, 0 of 1920 by 1080 and an 800 by 600 window saved at 1500, 900. The present lines compute the smaller of 1500 and 1120 across, and the smaller of 900 and 480 down, which gives 1120, 480. `constrainedWithin` limits the same values to the ranges 0 to 1120 and 0 to 480, so it also gives 1120, 480.

Now take the same window on an area 600 wide starting at 0. `clampAcross` returns 0 + 600 - 800, which is -200. In the new function `constrainedWithin` first yields 0, and then the width test replaces it with `area.getRight()` less 800, again -200. When the widths are equal the strict comparison is false in both forms, and the window sits at the area's start.

`placeWindow` has one trap. In the centred branch only `x` goes through `clampAcross`; `y` is the plain centre. If the window is 640 high and the area is 600 high starting at 0, the present result is -20, whereas pulling it in would give 0. Whether -20 is what anyone wants is a separate question, and this work should not answer it silently. I therefore keep the centred `y` when there is no saved position, with a comment saying so.

For centring I use `withSizeKeepingCentre`, which adds half the difference of the sizes to the area's origin in integer arithmetic, as the present expressions do. `withCentre` would go through a centre point and could round an odd difference differently, so I avoid it.

The two branches of `placeWindow` also both look up a display and fall back to an empty area when there is none. Apart from the centred `y`, which is not pulled in, they differ only in which display they ask for and which bounds they want. With the saved position held as a `std::optional<juce::Point<int>>`, the function reads in order: choose the display, take its area, work out the wanted bounds, pull them in. Without a display the area is still an empty rectangle, and an 800 wide window still gets -800 across in both versions.

Reading the saved position moves into its own helper, `savedPosition`. Today a missing settings object and a missing key both turn into `unsetPosition`, and the branch is taken only when both coordinates differ from it. The helper returns nothing in exactly those cases, so a position with just one coordinate present still counts as unset. A coordinate of -100 that was really saved is also treated as unset, as now. I keep that sentinel and the keys, because settings files already hold these values.

`keepOnScreen` has one extra step: it places the outer bounds including the window manager's frame, then moves in by the frame's left and top to get the window's own position. That becomes `placeInside` on the outer rectangle plus a point made of those two edges. The comparison with `getPosition` afterwards stays, so a window that is already inside is still not moved.

The borders repeat in the same manner. `getAdditionalBorder` rebuilds a border to add the strip height at the top, and `decorationBorder` adds the native frame and the content border across all four edges. A small `sumOf` covers both, with the strips expressed as a border that has only a top. Newer framework versions may offer this addition themselves, but the headers around this code mention JUCE 7.0.5, so I prefer a local helper to relying on that.

`userArea` nests the work area check inside a settler check and carries the final fallback at the bottom. I fetch the work area as an optional, empty without a settler, and return the display's user area at once when there is none. The smallest window is the smallest editor size with the additional border added around it, which `addedTo` computes; its width and height equal the two sums written out today. A work area that is exactly large enough is still accepted, since both comparisons remain `>=`.

I considered keeping the two clamp functions and only adding a wrapper that takes rectangles. That would leave the unnamed `int` parameters in place for the next caller and add a layer without removing one. I also thought about making the helpers members, but they need nothing from the window, and the anonymous namespace keeps the class declaration untouched. The one new include is `<optional>`, because this source now names that type itself.

Tests should pin the results rather than the helpers: a saved position past the right and bottom edges, a window wider than the area, a position with one coordinate missing, and the centred opening position. The centred window that is higher than its area deserves a case of its own, since that is where a tidier version would most easily change the outcome. The existing window tests probably cover some of these, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "FilterWindow.h"
+
+#include <optional>
 
 #include "ButtonKeys.h"
 #include "EditorBase.h"
@@ -12,19 +14,36 @@
 // The default of an absent position key: "not set".
 constexpr int unsetPosition = -100;
 
-// Pulls one coordinate of a saved position back into the user area.
-int clampInto(int saved, int areaStart, int areaLength, int windowLength)
-{
-    return saved < areaStart ? areaStart : juce::jmin(saved, juce::jmax(areaStart, areaStart + areaLength - windowLength));
-}
-
-// The same across: a window wider than the user area (a narrow portrait
-// screen) keeps its right end on it, where the close button is; the
-// Options button at the left end stays partly on it.
-int clampAcross(int saved, int areaStart, int areaLength, int windowLength)
-{
-    return windowLength > areaLength ? areaStart + areaLength - windowLength
-                                     : clampInto(saved, areaStart, areaLength, windowLength);
+// The position stored in the settings; nothing unless both coordinates are set.
+std::optional<juce::Point<int>> savedPosition(const juce::PropertySet* stored)
+{
+    if (stored == nullptr)
+        return std::nullopt;
+
+    const juce::Point<int> saved(stored->getIntValue(settings::windowX, unsetPosition),
+                                 stored->getIntValue(settings::windowY, unsetPosition));
+    if (saved.x == unsetPosition || saved.y == unsetPosition)
+        return std::nullopt;
+    return saved;
+}
+
+// The position that pulls a window of these bounds back into the user area.
+// One higher than the area keeps its top on it. One wider than the area (a
+// narrow portrait screen) keeps its right end on it, where the close button
+// is; the Options button at the left end stays partly on it.
+juce::Point<int> placeInside(juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    auto position = window.constrainedWithin(area).getPosition();
+    if (window.getWidth() > area.getWidth())
+        position.x = area.getRight() - window.getWidth();
+    return position;
+}
+
+// Two borders, one around the other, as one.
+juce::BorderSize<int> sumOf(const juce::BorderSize<int>& a, const juce::BorderSize<int>& b)
+{
+    return { a.getTop() + b.getTop(), a.getLeft() + b.getLeft(), a.getBottom() + b.getBottom(),
+             a.getRight() + b.getRight() };
 }
 } // namespace
 
@@ -124,8 +143,7 @@
     if (content == nullptr)
         return {};
 
-    const auto border = content->frame.decorationBorder();
-    return { border.getTop() + content->stripHeight(), border.getLeft(), border.getBottom(), border.getRight() };
+    return sumOf(content->frame.decorationBorder(), { content->stripHeight(), 0, 0, 0 });
 }
 
 juce::BorderSize<int> FilterWindow::nativeFrame() const
@@ -138,10 +156,7 @@
 
 juce::BorderSize<int> FilterWindow::decorationBorder()
 {
-    const auto border = nativeFrame();
-    const auto decoration = getContentComponentBorder();
-    return { border.getTop() + decoration.getTop(), border.getLeft() + decoration.getLeft(),
-             border.getBottom() + decoration.getBottom(), border.getRight() + decoration.getRight() };
+    return sumOf(nativeFrame(), getContentComponentBorder());
 }
 
 juce::Rectangle<int> FilterWindow::userArea() const
@@ -151,21 +166,19 @@
         return {};
 
     // The framework leaves out what a panel takes; the window manager's work
-    // area has it. One that is not set yet, or that cannot hold the window at
-    // its smallest (an empty or half-made one), is not used.
-    if (settler != nullptr)
-        if (const auto work = settler->workArea())
-        {
-            const auto area = display->userArea.getIntersection(*work);
-            const auto smallest = constrainer.content != nullptr ? constrainer.content->smallestEditorSize()
-                                                                 : juce::Rectangle<int>(1, 1);
-            const auto border = constrainer.getAdditionalBorder();
-            const int smallestWidth = smallest.getWidth() + border.getLeftAndRight();
-            const int smallestHeight = smallest.getHeight() + border.getTopAndBottom();
-            if (area.getWidth() >= smallestWidth && area.getHeight() >= smallestHeight)
-                return area;
-        }
-    return display->userArea;
+    // area has it, once it is set.
+    const auto work = settler != nullptr ? settler->workArea() : std::nullopt;
+    if (! work.has_value())
+        return display->userArea;
+
+    // One that cannot hold the window at its smallest (an empty or half-made
+    // one) is not used.
+    const auto smallestEditor = constrainer.content != nullptr ? constrainer.content->smallestEditorSize()
+                                                               : juce::Rectangle<int>(1, 1);
+    const auto smallestWindow = constrainer.getAdditionalBorder().addedTo(smallestEditor);
+    const auto area = display->userArea.getIntersection(*work);
+    const bool holdsWindow = area.getWidth() >= smallestWindow.getWidth() && area.getHeight() >= smallestWindow.getHeight();
+    return holdsWindow ? area : display->userArea;
 }
 
 void FilterWindow::keepOnScreen()
@@ -176,9 +189,7 @@
 
     // The window manager's frame has to fit as well.
     const auto frame = nativeFrame();
-    const auto outer = frame.addedTo(getBounds());
-    const juce::Point<int> inside(clampAcross(outer.getX(), area.getX(), area.getWidth(), outer.getWidth()) + frame.getLeft(),
-                                  clampInto(outer.getY(), area.getY(), area.getHeight(), outer.getHeight()) + frame.getTop());
+    const auto inside = placeInside(frame.addedTo(getBounds()), area) + juce::Point<int>(frame.getLeft(), frame.getTop());
     if (inside != getPosition())
     {
         setTopLeftPosition(inside);
@@ -260,27 +271,21 @@
     if (displays.displays.isEmpty())
         return;
 
-    const int w = getWidth(), h = getHeight();
-    const auto* settings = pluginHolder.settings;
-    const int savedX = settings != nullptr ? settings->getIntValue(settings::windowX, unsetPosition) : unsetPosition;
-    const int savedY = settings != nullptr ? settings->getIntValue(settings::windowY, unsetPosition) : unsetPosition;
-
-    juce::Rectangle<int> bounds;
-    if (savedX != unsetPosition && savedY != unsetPosition)
-    {
-        const auto* display = displays.getDisplayForRect({ savedX, savedY, w, h });
-        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
-        bounds = { clampAcross(savedX, area.getX(), area.getWidth(), w), clampInto(savedY, area.getY(), area.getHeight(), h), w, h };
-    }
-    else
-    {
-        const auto* primary = displays.getPrimaryDisplay();
-        const auto area = primary != nullptr ? primary->userArea : juce::Rectangle<int>();
-        const int centred = area.getX() + (area.getWidth() - w) / 2;
-        bounds = { clampAcross(centred, area.getX(), area.getWidth(), w), area.getY() + (area.getHeight() - h) / 2, w, h };
-    }
-
-    setBoundsConstrained(bounds);
+    const auto size = getLocalBounds();
+    const auto saved = savedPosition(pluginHolder.settings);
+    const auto* display = saved.has_value() ? displays.getDisplayForRect(size.withPosition(*saved))
+                                            : displays.getPrimaryDisplay();
+    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+
+    const auto wanted = saved.has_value() ? size.withPosition(*saved)
+                                          : area.withSizeKeepingCentre(size.getWidth(), size.getHeight());
+    auto position = placeInside(wanted, area);
+    // A window without a saved place stays centred from top to bottom, even
+    // where it is higher than the area.
+    if (! saved.has_value())
+        position.y = wanted.getY();
+
+    setBoundsConstrained(wanted.withPosition(position));
     placedPosition = getPosition();
 }
 
